The JPEG writer passes its picture around as loose values: a pixel pointer, a width, a height or row count, and a component count. The component count is derived from `options.bits` in two places, and the size of a row is multiplied out separately in the one-piece encoder, the band encoder and the estimate of a band's room. Several adjacent `int` arguments are easy to swap unnoticed. These facts should each be worked out once and travel together, so the two encoding paths cannot drift apart. Encoded bytes, return values, error codes and progress reports must stay as they are.

The weakness here is repetition rather than a wrong result. A picture, or a run of its rows, is described by four values: where the samples start, how wide a row is, how many rows there are, and how many bytes a pixel takes. Today these values live as separate fields in `JpegWriter`, as separate parameters of `NewWriter`, `EncodeBand` and `WriteJpegInBands`, and partly as parameters of `FirstGuess`.

Two derived facts are recomputed because of that. `NewWriter` turns `options.bits` into 3 or 1 components, and `WriteJpegInBands` does the same with an identical expression. The row size, width times components, is written out in `EncodeCore` as `stride`, in `EncodeBand` inside the pointer offset, and in `FirstGuess` as part of a longer product. All of them agree now, but nothing makes them agree.

The argument lists are the other half of the problem. `EncodeBand` takes `width`, `first`, `rows` and `components` as four consecutive `int` parameters, so swapping two of them compiles cleanly and reads the wrong memory. `FirstGuess` takes three in a row. Swapping two of those happens to leave its product unchanged, but a reader still has to check the order.

I want one small value type that holds the pointer and the three sizes, and answers the three questions the code keeps asking: how long a row is, where row y starts, and what a run of rows looks like as a picture of its own. I call it `PixelRows`, with `Stride`, `Row` and `Slice`. The last one matters most, because a band is exactly that: some rows of the picture, encoded as if they were a whole picture.

With `Slice` available, the local `Part` struct in `WriteJpegInBands` has no job left. It holds a first row and a row count only so that later code can combine them with the pointer, the width and the components. The `part` lambda can return the finished `PixelRows` instead, and `FirstGuess` and `EncodeBand` can take that value directly. The row arithmetic inside the lambda, with `top`, `bottom` and the lead row above each band, stays as it is.

A lighter alternative is a pair of free helpers, one for the component count and one for the row size. That would remove the repeated expressions but leave the long argument lists, which are the part that invites mistakes. Another option is to pass a prepared `JpegWriter` to `EncodeBand`, but a writer carries libjpeg state and an output buffer, and each band needs its own, so it is the wrong thing to use as a description of input.

The task lambda also shrinks. It currently has two `EncodeBand` calls, one for `k == cut.count` and one for the real bands. They differ in three arguments: the options, whether the first row is walked, and the progress pointer. For the extra stream, `k` equals `cut.count`, and the function has already returned when `cut.count` is below 2, so `k == 0` is false and `k > 0` is true. The general expressions therefore yield `withoutSegments` and `true`, just what the special call passes. Only the progress pointer needs a condition, and `k < cut.count` supplies it.

Take a 256 by 1024 RGB picture with the default chroma sampling as an example. The MCU height is 16 and there are 64 MCU rows. Suppose a band covers MCU rows 16 to 32. Then `top` is 256, `bottom` is 512 and `first` is 240, so the band encodes 272 rows. The present code offsets the pointer by 240 * 256 * 3, which is 184320 bytes, and guesses 256 * 272 * 3 / 4, or 52224 bytes, plus `kOutputChunk`. With the new type, `Slice(240, 272)` starts at 240 times a stride of 768, again 184320, and the guess is 272 * 768 / 4, again 52224 plus the same constant.

The extra stream for the same picture starts at row 63 * 16, which is 1008, and holds 16 rows. Its offset is 1008 * 768, or 774144 bytes, under both versions, and its guess is 3072 bytes plus `kOutputChunk`. For an 8-bit grey picture the component count is 1, so the stride equals the width and the MCU height becomes 8. `WriteJpeg` now settles that count before either path begins, and `mcuHeight` and the colour space both follow from it.

Overflow behaviour does not get worse. `Stride` converts both factors to `size_t` before multiplying, and `Row` converts `y` as well, as the present expressions do. `FirstGuess` multiplies the same three factors in a different order before dividing by 4, so the integer division still sees the same product. In `EncodeCore` the scanline index becomes an `int` once at the top of the loop, instead of at the callback. The encoder already makes that conversion for the progress call.

`JpegWriter` is cleared with `memset` in `NewWriter`, so the new type must stay trivial. It therefore gets no default member initializers and no constructor, and the whole value is assigned after the clearing. This also suits `EncodeCore`, which a libjpeg error leaves by `longjmp`: a reference to a trivial struct has no destructor that could be skipped. The writer keeps its own copy of the rows, so a temporary returned by `part(k)` is safe to pass in. The options are still kept by address, and they are still either the caller's object or `withoutSegments`, both of which outlive the tasks.

In `WriteJpegInBands` I keep a local `height`, because the MCU row count, the lambda, the progress object and probably the patching of the joined header all want the whole picture's height by that name. The width and the component count need no local names there. In `WriteJpeg`, the value is built just before the banded attempt, and the one-piece fallback uses the same one. That makes it plain that both paths encode the same picture.

The public function keeps its signature, so the engine, the benchmarks and the format code that call `WriteJpeg` compile and behave as before. Everything that changes shape is internal to this translation unit, so no header has to move with it.

No new test is strictly needed, since the point is that nothing observable changes. What the tests should pin down is that a banded encoding equals the one-piece encoding byte for byte, for RGB with both chroma settings and for grey, and with a height that is not a multiple of the MCU height. In that last case the slice of the final band and the slice of the last MCU row must both stop at the picture's real end. The existing band tests compare `JpegBandedEncodeCount` before and after, so they also show that the banded path really ran; whether they cover every one of those shapes still has to be checked.

@@ -48,6 +48,22 @@
   bool writeFailed;
 };
 
+// The rows an encoding reads, a whole picture or a band of one: `components` bytes a pixel, each
+// row right after the one above. Plain data, so that it may live in the zeroed JpegWriter and in
+// the function that libjpeg's errors leave by longjmp.
+struct PixelRows {
+  const uint8_t* pixels;
+  int width, height, components;
+
+  // The bytes of one row.
+  size_t Stride() const { return size_t(width) * size_t(components); }
+  const uint8_t* Row(int y) const { return pixels + size_t(y) * Stride(); }
+  // `count` rows from row `first`, as a picture of their own.
+  PixelRows Slice(int first, int count) const {
+    return PixelRows{Row(first), width, count, components};
+  }
+};
+
 struct JpegWriter {
   jpeg_compress_struct cinfo;
   WriteErrorManager err;
@@ -55,8 +71,7 @@
   jpeg_destination_mgr* ownDest;  // used in place of dst when set (the band streams)
   JOCTET buffer[kOutputChunk];
   bool created;
-  const uint8_t* pixels;
-  int width, height, components;
+  PixelRows rows;
   const JpegEncodeOptions* options;
   ProgressCallback callback;
   void* callbackUser;
@@ -117,10 +132,11 @@
 
   jpeg_compress_struct& c = w->cinfo;
   const JpegEncodeOptions& o = *w->options;
-  c.image_width = JDIMENSION(w->width);
-  c.image_height = JDIMENSION(w->height);
-  c.input_components = w->components;
-  c.in_color_space = w->components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  const PixelRows& rows = w->rows;
+  c.image_width = JDIMENSION(rows.width);
+  c.image_height = JDIMENSION(rows.height);
+  c.input_components = rows.components;
+  c.in_color_space = rows.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, o.quality, TRUE);
   if (o.fullChroma) {
@@ -150,13 +166,12 @@
   jpeg_start_compress(&c, TRUE);
   for (const JpegSegment& s : o.segments)
     jpeg_write_marker(&c, s.code, s.payload.data(), unsigned(s.payload.size()));
-  const size_t stride = size_t(w->width) * size_t(w->components);
   while (c.next_scanline < c.image_height) {
-    JDIMENSION y = c.next_scanline;
+    const int y = int(c.next_scanline);
     // libjpeg's row type is not const, but it only reads input rows.
-    JSAMPROW row = const_cast<uint8_t*>(w->pixels + size_t(y) * stride);
+    JSAMPROW row = const_cast<uint8_t*>(rows.Row(y));
     jpeg_write_scanlines(&c, &row, 1);
-    if (w->callback && !w->callback(w->callbackUser, int(y), w->height)) {
+    if (w->callback && !w->callback(w->callbackUser, y, rows.height)) {
       Destroy(w);
       return kErrAborted;
     }
@@ -176,16 +191,13 @@
 
 // A writer of the picture's rows with the options, reporting each row to callback; its
 // destination is set by the caller. Null when memory runs out.
-WriterPtr NewWriter(const uint8_t* pixels, int width, int height, const JpegEncodeOptions& options,
+WriterPtr NewWriter(const PixelRows& rows, const JpegEncodeOptions& options,
                     ProgressCallback callback, void* callbackUser) {
   WriterPtr writer(new (std::nothrow) JpegWriter);
   if (!writer) return writer;
   JpegWriter* w = writer.get();
   std::memset(static_cast<void*>(w), 0, sizeof(JpegWriter));
-  w->pixels = pixels;
-  w->width = width;
-  w->height = height;
-  w->components = options.bits == 24 ? 3 : 1;
+  w->rows = rows;
   w->options = &options;
   w->callback = callback;
   w->callbackUser = callbackUser;
@@ -279,24 +291,22 @@
 };
 
 // The room a band's stream starts with: a quarter byte a sample.
-size_t FirstGuess(int width, int rows, int components) {
-  return size_t(width) * size_t(rows) * size_t(components) / 4 + kOutputChunk;
-}
-
-// Encodes `rows` rows from row `first` into the band's sink, which starts in `room` (of
-// FirstGuess bytes), and reads its bits.
-void EncodeBand(BandStream* band, const uint8_t* pixels, int width, int first, int rows,
-                int components, const JpegEncodeOptions& options, bool walkFirstRow,
-                BandProgress* progress, uint8_t* room) {
+size_t FirstGuess(const PixelRows& rows) {
+  return size_t(rows.height) * rows.Stride() / 4 + kOutputChunk;
+}
+
+// Encodes the rows into the band's sink, which starts in `room` (of FirstGuess bytes), and reads
+// its bits.
+void EncodeBand(BandStream* band, const PixelRows& rows, const JpegEncodeOptions& options,
+                bool walkFirstRow, BandProgress* progress, uint8_t* room) {
   BandSink& sink = band->sink;
-  sink.capacity = FirstGuess(width, rows, components);
+  sink.capacity = FirstGuess(rows);
   sink.data = room;
   sink.owned = false;
   sink.pub.init_destination = InitBandSink;
   sink.pub.empty_output_buffer = GrowBandSink;
   sink.pub.term_destination = TermBandSink;
-  WriterPtr writer = NewWriter(pixels + size_t(first) * size_t(width) * size_t(components), width,
-                               rows, options, progress ? BandRowDone : nullptr, progress);
+  WriterPtr writer = NewWriter(rows, options, progress ? BandRowDone : nullptr, progress);
   if (!writer) return;
   JpegWriter* w = writer.get();
   w->ownDest = &sink.pub;
@@ -312,34 +322,31 @@
 // Encodes a sequential picture in bands of MCU rows on the threads the budget has free and
 // writes the joined stream. kNotBanded when no helper is free, the picture is small or
 // progressive, or the join cannot be made; the caller then encodes in one piece.
-BandedOutcome WriteJpegInBands(ImageDest* dest, const uint8_t* pixels, int width, int height,
+BandedOutcome WriteJpegInBands(ImageDest* dest, const PixelRows& picture,
                                const JpegEncodeOptions& options, const LibraryContext& ctx) {
-  if (options.progressive || width < 64) return BandedOutcome::kNotBanded;
-  const int components = options.bits == 24 ? 3 : 1;
-  const int mcuHeight = components == 3 && !options.fullChroma ? 16 : 8;
+  if (options.progressive || picture.width < 64) return BandedOutcome::kNotBanded;
+  const int height = picture.height;
+  const int mcuHeight = picture.components == 3 && !options.fullChroma ? 16 : 8;
   const int mcuRows = (height + mcuHeight - 1) / mcuHeight;
   const RowBandCut cut = CutRowBands(0, mcuRows, kMinBandMcuRows);
   if (cut.count < 2) return BandedOutcome::kNotBanded;
   // Band k's rows, after the band above's last MCU row; part(count) is the last MCU row alone,
   // whose stream tells the bits that end the last band.
-  struct Part {
-    int first, rows;
-  };
   const auto part = [&](int k) {
     if (k == cut.count) {
       const int first = (mcuRows - 1) * mcuHeight;
-      return Part{first, height - first};
+      return picture.Slice(first, height - first);
     }
     const int top = cut.From(k) * mcuHeight;
     const int bottom = std::min(cut.To(k) * mcuHeight, height);
     const int first = k > 0 ? top - mcuHeight : 0;
-    return Part{first, bottom - first};
+    return picture.Slice(first, bottom - first);
   };
   // The streams start in one block, marked for huge pages: each band's few megabytes on their
   // own would cost their 4 KiB page faults, more than a tenth of the encoding on some machines.
   std::vector<size_t> roomAt(size_t(cut.count) + 2, 0);
   for (int k = 0; k <= cut.count; ++k)
-    roomAt[size_t(k) + 1] = roomAt[size_t(k)] + FirstGuess(width, part(k).rows, components);
+    roomAt[size_t(k) + 1] = roomAt[size_t(k)] + FirstGuess(part(k));
   LargeBufferPtr room = MakeLargeBuffer(roomAt.back());
   std::unique_ptr<BandStream[]> bands(new (std::nothrow) BandStream[size_t(cut.count) + 1]);
   if (!room || !bands) return BandedOutcome::kNotBanded;
@@ -347,15 +354,9 @@
   withoutSegments.segments = {};
   BandProgress progress(ctx, height);
   auto task = [&](int k) {
-    const Part p = part(k);
-    uint8_t* const start = room.get() + roomAt[size_t(k)];
-    if (k == cut.count) {
-      EncodeBand(&bands[size_t(k)], pixels, width, p.first, p.rows, components, withoutSegments,
-                 true, nullptr, start);
-      return;
-    }
-    EncodeBand(&bands[size_t(k)], pixels, width, p.first, p.rows, components,
-               k == 0 ? options : withoutSegments, k > 0, &progress, start);
+    // The first stream alone carries the segments; that of the last MCU row reports no progress.
+    EncodeBand(&bands[size_t(k)], part(k), k == 0 ? options : withoutSegments, k > 0,
+               k < cut.count ? &progress : nullptr, room.get() + roomAt[size_t(k)]);
   };
   RunTasks(cut.count + 1, task);
   if (progress.Stopped()) return BandedOutcome::kAborted;
@@ -432,7 +433,8 @@
   }
   const int64_t start = DestPosition(dest);
   unsigned result = kErrNone;
-  switch (WriteJpegInBands(dest, pixels, width, height, options, *ctx)) {
+  const PixelRows picture{pixels, width, height, options.bits == 24 ? 3 : 1};
+  switch (WriteJpegInBands(dest, picture, options, *ctx)) {
     case BandedOutcome::kWritten:
       break;
     case BandedOutcome::kWriteFailed:
@@ -442,8 +444,7 @@
       result = kErrAborted;
       break;
     case BandedOutcome::kNotBanded: {
-      WriterPtr writer = NewWriter(pixels, width, height, options, ctx->progress,
-                                   ctx->progressUser);
+      WriterPtr writer = NewWriter(picture, options, ctx->progress, ctx->progressUser);
       if (!writer) {
         RefuseEncode(dest, kErrNoMemory);
         return 0;
